The Walk tests share one temporary install root, and two of them change it: one rewrites the shared settings file and the other adds a station to the office database. Each change is taken back only if the test runs to its last step. A failed assertion or an exception therefore leaves the wrong office or an extra station for the tests after it, which then fail for no reason of their own. Every test should leave the settings and the office's stations as the suite made them, however it ends, and a failed request in the station-list test should read as a plain failed check.

The suite builds one install root in SetUpTestSuite and every test in the Walk fixture works on it. That is sensible, because creating Firebird databases is slow, but it means that whatever one test changes on disk is what the next one reads. The fixture has a SetUp and no TearDown, so nothing takes such changes back between tests.

Two pieces of that root are changed by tests. The first is INI/CNF.SET, which the settings test rewrites to point the office connection at other databases. It writes the saved text back as the very last statement of its body. Anything that ends the body sooner, such as a fatal assertion or an exception, skips that statement, and the file keeps the text of whichever case was running.

The second is the OFFICE table in OFFICEDB/OFFICE.FDB. The test on added and deleted stations changes it through its local lambda office, one statement per case. The station it adds only goes away when a later case removes it, so an exception in the middle of that loop leaves the row behind.

That exception is easy to get. The lambda stations checks the status of Run with EXPECT_EQ, which does not stop anything, and then passes text to ojson::parse whatever the status was. When a request fails, text probably holds the error message, which is not JSON, so the parser throws. The test then ends on a parse error on top of the real failure, and it ends at exactly the moment when the extra station may still be in the table.

Take the settings first, with a concrete value. Suppose the test stops while CNF.SET has an [OFCDB] section naming C:\KORU\NONE\NONE.FDB. Under the present lines that section stays, and an office-mode request of a later test asks for a database that does not exist and gets a 500. With a restore after each test, CNF.SET holds the suite's own text again before the next test starts, and the same request lists stations 1, 2 and 3.

For the office table, suppose the test stops just after station 9 is inserted. Today a later walk lists 1, 2, 3 and 9, and any test that expects three stations fails without being at fault. In the default order this may go unnoticed if no test follows, but a shuffled run brings it out. With the restore, the row is deleted and the list is 1, 2 and 3 again.

The right place for the restore is TearDown. GoogleTest calls it after a fatal assertion, and also after an exception that it catches in the test body, which is its default. A guard object local to each test would also run, but its destructor would have to open a database, and an error thrown from there during unwinding would end the process. An error thrown in TearDown is simply reported as a failure of that test.

I also prefer one fixed Restore to a list of undo steps that each test registers, because a test cannot forget to call it. It writes cnf_ back, calls ResetOfficeDBConnection so that no office named earlier lingers in the library, and deletes station 9. Deleting a row that is not there is harmless, so it can run unconditionally. The cost is a small file write and a short embedded connection or two per test, which is little next to building the databases.

Restore knows about station 9 only, so a future test that adds station 10 would slip past the delete. To catch that, SetUpTestSuite records the office rows in officeRows_ once the root is complete, and Restore compares the table with them at the end. The comparison covers the number, ISDELETE and USEFORREPORTS of every row, because a row count alone would miss an existing station that was only marked deleted. The mismatch is then reported in the test that caused it, not in its successor.

The rows are read through a connection of their own, as the present office lambda does for its statements, and not through a request. A walk leaves out deleted stations and those kept out of reports, so it cannot show that such a row was left behind. Reading the table also leaves the connection pool alone, which matters because the station test asserts on WalkPoolCounts().Opened.

The request side of the station test becomes a fixture method, ListedStations, which both that test and the new one can use. It keeps the check that the status is 200, with text in the message, and returns an empty list when the status is anything else, without parsing. The caller's comparison with the expected stations then fails as well, so no check is weakened. The loop carries on to its remaining cases instead of dying on the parser.

The transaction check must not change. The lambda still starts a TStatementClock before the request and still looks for "(transaction start)" among its statements afterwards. The request runs on the same thread inside ListedStations, so the clock sees it exactly as before. The office lambda turns into the static ChangeOffice with the same body, because Restore needs it too.

With TearDown in place, the final write in the settings test is redundant and can go. The databases that test creates can stay where they are. They lie in folders of their own, probably named by no other test, and removing them while the pool may hold connections to them would be a risk for no gain.

The restore itself deserves a test, since otherwise it only matters on a bad day. The test makes a change, checks the status of a request made with it, calls Restore and asks again. The useful cases are settings naming a missing office (500), a station added (200), a station added as already deleted (200, with a row that only the table shows) and settings and table changed together (500). After each one CNF.SET must equal cnf_, the table must equal officeRows_, and the walk must list 1, 2 and 3.

@@ -83,6 +83,9 @@
                                  "[Другая]\r\nСклад=C:\\KORU\\DB\\STORE\r\n"_utf8));
     test::WriteFile(*root_ / "INI/REPORTS.SET", Utf8ToCp1251("[TradeDepCodes]\r\nКафе=12\r\n"_utf8));
     test::WriteFile(*root_ / "INI/CNF.SET", Utf8ToCp1251("[Port]\r\nName=Станция\r\n"_utf8));
+    // What Restore brings back after each test.
+    cnf_ = test::ReadFile(*root_ / "INI/CNF.SET");
+    officeRows_ = OfficeRows();
   }
   static void TearDownTestSuite() {
     SetKoruRoot("");
@@ -98,6 +101,11 @@
     types_.Handle(6, [](TAPI& api) { api.ProcessAll(&TAPI::ProcessAllDepartments, DepartmentRows); });
     types_.UseIn(ctx_);
   }
+  // Runs also after a test that a failed ASSERT or an exception ended, so
+  // that the next one finds the folder as the suite made it.
+  void TearDown() override {
+    Restore();
+  }
 
   int Run(int jtype, const TParamList& params, std::string& text, int limit = 200000, bool debug = false) {
     try {
@@ -110,12 +118,64 @@
     }
   }
 
+  // The station numbers a request of the type lists, Number being their
+  // member in a row of "Data"; none when the request fails (which fails the
+  // test): its text is then the error's, not an answer to parse.
+  std::vector<int> ListedStations(int jtype, const char* number) {
+    std::string text;
+    const int status = Run(jtype, {{"JType", std::to_string(jtype)}}, text);
+    EXPECT_EQ(status, 200) << text;
+    std::vector<int> got;
+    if (status != 200) return got;
+    const ojson j = ojson::parse(text);
+    for (const auto& st : j["Data"]) got.push_back(st[number].get<int>());
+    return got;
+  }
+
+  // Runs a statement (UTF-8) in the office database, on a connection of its
+  // own beside the pool's.
+  static void ChangeOffice(const std::string& sql) {
+    auto db = test::OpenEmbedded(*root_ / "OFFICEDB/OFFICE.FDB");
+    db->ExecuteImmediate(Utf8ToCp1251(sql));
+    db->Close();
+  }
+
+  // Every row of the office's station table, those no walk shows included:
+  // number, deleted, used for reports.
+  static std::vector<std::string> OfficeRows() {
+    auto db = test::OpenEmbedded(*root_ / "OFFICEDB/OFFICE.FDB");
+    TIBDataSet q;
+    q.SetDatabase(&*db);
+    q.SetTransaction(db->DefaultTransaction());
+    q.SetSQL("SELECT MOVRANUMBER, ISDELETE, USEFORREPORTS FROM OFFICE ORDER BY 1, 2, 3");
+    std::vector<std::string> rows;
+    for (q.Open(); !q.Eof(); q.Next())
+      rows.push_back(q.FieldByName("MOVRANUMBER").AsString() + " " + q.FieldByName("ISDELETE").AsString() + " " +
+                     q.FieldByName("USEFORREPORTS").AsString());
+    q.Close();
+    return rows;
+  }
+
+  // Takes back what the tests change in the suite's folder: the shared
+  // settings and the office's stations (9 is the one they add). A test that
+  // changes another station fails here, not the test after it.
+  static void Restore() {
+    test::WriteFile(*root_ / "INI/CNF.SET", cnf_);
+    ResetOfficeDBConnection();
+    ChangeOffice("DELETE FROM OFFICE WHERE MOVRANUMBER = 9");
+    EXPECT_EQ(OfficeRows(), officeRows_);
+  }
+
   static test::TempDir* root_;
+  static std::string cnf_;                      // CNF.SET as the suite wrote it
+  static std::vector<std::string> officeRows_;  // OfficeRows() as the suite made them
   test::TTestTypes types_;
   TRequestContext ctx_;
   std::string log_;
 };
 test::TempDir* Walk::root_ = nullptr;
+std::string Walk::cnf_;
+std::vector<std::string> Walk::officeRows_;
 
 }  // namespace
 
@@ -291,7 +351,42 @@
       EXPECT_EQ(j["Data"][i].contains("DataWarning"), !data) << i;
     }
   }
-  test::WriteFile(*root_ / "INI/CNF.SET", cnf);
+}
+
+// Whatever a test that ended early left in the settings or in the office's
+// station table, Restore takes it back: the next request lists the suite's
+// own stations.
+TEST_F(Walk, RestoreTakesBackTheChangesOfATest) {
+  struct Case {
+    const char* what;
+    std::string connStr;  // [OFCDB] ConnStr; "" leaves the settings alone
+    std::string sql;      // run in the office database; "" leaves it alone
+    int status;           // of a request before the changes are taken back
+  };
+  const Case cases[] = {
+      {"settings naming a missing office", "127.0.0.1/{fbport}:C:\\KORU\\NONE\\NONE.FDB", "", 500},
+      {"a station added", "",
+       "INSERT INTO OFFICE (MOVRANUMBER, MOVRANAME, DBPATH) VALUES (9, 'АЗС №9', 'C:\\KORU\\DB\\ST1\\')"_utf8, 200},
+      // Only the table shows this one: no walk reads a deleted station.
+      {"a deleted station added", "",
+       "INSERT INTO OFFICE (MOVRANUMBER, MOVRANAME, DBPATH, ISDELETE) VALUES (9, 'АЗС №9', 'C:\\KORU\\DB\\ST1\\', 1)"_utf8,
+       200},
+      {"both changed", "127.0.0.1/{fbport}:C:\\KORU\\NONE\\NONE.FDB",
+       "INSERT INTO OFFICE (MOVRANUMBER, MOVRANAME, DBPATH) VALUES (9, 'АЗС №9', 'C:\\KORU\\DB\\ST1\\')"_utf8, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.connStr.empty())
+      test::WriteFile(*root_ / "INI/CNF.SET", cnf_ + "[OFCDB]\r\nConnStr=" + c.connStr + "\r\n");
+    if (!c.sql.empty()) ChangeOffice(c.sql);
+    std::string text;
+    EXPECT_EQ(Run(2, {{"JType", "2"}}, text), c.status) << text;
+    EXPECT_EQ(OfficeRows() == officeRows_, c.sql.empty());
+
+    Restore();  // compares the table's rows itself
+    EXPECT_EQ(test::ReadFile(*root_ / "INI/CNF.SET"), cnf_);
+    EXPECT_EQ(ListedStations(2, "MOVRANum"), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 // The office connection stays in the pool between requests, and the next
@@ -309,20 +404,11 @@
   } const requests[] = {{"the walk", 2, "MOVRANum"}, {"the station list", 1, "Number"}};
   // The stations a request lists, and whether it started a transaction.
   auto stations = [&](const Request& r, bool& started) {
-    std::string text;
     TStatementClock clock;
-    EXPECT_EQ(Run(r.JType, {{"JType", std::to_string(r.JType)}}, text), 200) << text;
+    const std::vector<int> got = ListedStations(r.JType, r.Number);
     started = false;
     for (const TStatementTime& s : clock.Statements()) started = started || s.Sql == "(transaction start)";
-    std::vector<int> got;
-    const ojson j = ojson::parse(text);
-    for (const auto& st : j["Data"]) got.push_back(st[r.Number].get<int>());
     return got;
-  };
-  auto office = [&](const std::string& sql) {
-    auto db = test::OpenEmbedded(*root_ / "OFFICEDB/OFFICE.FDB");
-    db->ExecuteImmediate(Utf8ToCp1251(sql));
-    db->Close();
   };
   bool started = false;
   for (const Request& r : requests) ASSERT_EQ(stations(r, started), (std::vector<int>{1, 2, 3})) << r.What;
@@ -340,7 +426,7 @@
       {"removed", "DELETE FROM OFFICE WHERE MOVRANUMBER = 9", {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    office(c.Sql);
+    ChangeOffice(c.Sql);
     for (const Request& r : requests) {
       EXPECT_EQ(stations(r, started), c.Stations) << c.What << ", " << r.What;
       EXPECT_FALSE(started) << c.What << ", " << r.What;
